The tests for reading host files only cover reads that open successfully. Nothing checks that a missing file, a path through a plain file or a dangling link is reported as a failed open and not as an empty file, although readers of the host depend on that difference. Please cover it for whole-file reads, for line reads and for the existence check. The tests should also show that a FIFO hands over content already queued in it, that a file just under the size limit arrives complete, and that regular files, devices and failed opens leave no descriptor open.

The present cases for readWhole look at two kinds of trouble: a FIFO that could make a snapshot wait, and a source that could be read until memory runs out. Both end in ASSERT_TRUE(got.ok()), so each path they use is one that opens. The opposite outcome, where the open itself fails, has no check in those cases, and that is the outcome a host reader meets whenever a source does not exist on the machine.

The difference matters because an empty file and an absent one mean different things. The declared contract gives readWhole an error of the form "open <path>: <description>" when the open fails, and readLinesIfPresent returns nothing for a file that cannot be read, which its callers treat as a source that does not exist. If a later change to the reading code turned a failed open into an empty string, the FIFO and limit cases would still pass, since they never present such a path.

The FIFO table has a related weakness. Its two rows are a FIFO without a writer and a FIFO whose writer stays silent, and both expect "". An implementation that noticed a FIFO and returned an empty string without reading it would satisfy both rows. To show that the read takes what is there, I need a third row whose writer has already put bytes into the FIFO before readWhole starts.

For that row I queue "one\ntw" and keep the writer open. Under the present lines the expected value is fixed at "", so such a row cannot be expressed at all. With a queued field in the row, the expected value becomes r.queued: "" for the first two rows and "one\ntw" for the third. If the reader waited for more, the writer thread would send its "late\n" after one second, and the result would probably be "one\ntwlate\n", which fails the comparison. The existing safeguard against a blocked reader therefore serves the third row as well.

The write has to happen after the FIFO is opened for the writer and before lateWriter starts its thread. That order also keeps the ASSERT_EQ on ::write safe, because an early return from the test cannot then destroy a joinable std::thread. The descriptor is opened with O_RDWR, so it counts as a reader too, and the write does not fail for lack of one. The row without a writer has nothing queued, so it skips the write and its descriptor of -1 is never used.

In the limit test, both rows want exactly kMaxFileBytes. They show that reading stops, but not that a file below the limit arrives complete. A reader that gave up one buffer early would be caught only if it also missed the limit for the larger sources. I add a file of kMaxFileBytes - 1 bytes, which is 16777215, and expect that same size back. I make it sparse with ::truncate, in keeping with the sparse file already used there, so the test does not have to write 16 MB to the temporary folder.

The contract also says that the descriptor is closed on every path. A leak would not change any returned content, so comparing values cannot reveal it, yet an agent that takes snapshots repeatedly would eventually run out of descriptors. The stop at the limit deserves this check in particular, because the reader leaves there before it reaches the end of the source.

I could count the entries of the process's own descriptor folder, but that means iterating a directory which itself occupies a descriptor during the count. POSIX gives a simpler measure: open returns the lowest free number. The helper nextDescriptor opens /dev/null, closes it and returns the number it got. If that number is 5 before a read and the read leaks, the leaked descriptor holds 5 and the helper returns a higher number afterwards. The helper also expects its own open to succeed, so two failures that both return -1 cannot pass as equality.

I leave this measurement out of the FIFO test. There the writer descriptor and a second thread come into play, and the comparison would depend on when that thread closes its end. In the limit test and in the test for failed opens, nothing else opens or closes descriptors between the two measurements, so a difference points at the reader.

For the failed opens I prefer one table over separate tests per function. Each row gives a path and the content it should yield, with an empty optional meaning that the open fails. The same row then drives readWhole, readLines, readLinesIfPresent and pathExists, so the four have to agree about the path. The rows that open are an empty file, a file holding "a\nb" and a link to that file. The rows that fail are a missing file, a path below the plain file "empty" and a link to a name that does not exist. I avoid an unreadable file made through permission bits, because a test run as root would open it anyway.

Two example rows show the distinction. For the empty file, readWhole succeeds with "", readLinesIfPresent holds a value with no lines, and pathExists is true. For the missing file, readWhole fails, readLinesIfPresent holds no value, and pathExists is false. The torn file adds that "a\nb" comes back whole from readWhole but as the single line "a" from both line readers, since a last line without a newline is ignored.

For the error text I check that it starts with "open ", the path and ": ", and that something follows. I do not fix the description itself, because its wording belongs to the system and may differ between C libraries. The error from readLines has to equal the one from readWhole for the same path, since errors are meant to travel up unchanged. Finally, the opening comment speaks only of files that are not plain files, so it has to describe the wider subject as well.

@@ -1,5 +1,6 @@
-// Host files that are not plain files: a FIFO or a device under a host
-// root must neither hang a snapshot nor exhaust it.
+// Reading host files: a FIFO or a device under a host root must neither
+// hang a snapshot nor exhaust it, a file that cannot be opened must not
+// pass for an empty one, and a read must not leave its descriptor open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,14 +35,28 @@
     });
 }
 
+// The number the next opened descriptor gets, the lowest free one: it
+// rises when a read before it has left its own open.
+int nextDescriptor() {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
 }  // namespace
 
 TEST(ReadWhole, FifoGivesWhatItHasWithoutWaiting) {
     struct Row {
         const char* name;
-        bool writerOpen;  // a writer holds the FIFO open and writes nothing
+        bool writerOpen;          // a writer holds the FIFO open
+        std::string_view queued;  // what it has written before the read
     };
-    const Row rows[] = {{"no writer", false}, {"silent writer", true}};
+    const Row rows[] = {
+        {"no writer", false, ""},
+        {"silent writer", true, ""},
+        {"writer in the middle of a line", true, "one\ntw"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TempTree tree;
@@ -49,11 +64,14 @@
         const std::string path = tree.path("proc/net/dev");
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         int writer = r.writerOpen ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+        if (!r.queued.empty()) {
+            ASSERT_EQ(::write(writer, r.queued.data(), r.queued.size()), ssize_t(r.queued.size()));
+        }
         std::thread late = lateWriter(path, writer);
         auto got = readWhole(path);
         late.join();
         ASSERT_TRUE(got.ok()) << got.error().text;
-        EXPECT_EQ(got.value(), "");
+        EXPECT_EQ(got.value(), r.queued);
     }
 }
 
@@ -70,15 +88,64 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(kMaxFileBytes) + 4096), 0);
     ::close(fd);
+    tree.write("short", "");
+    ASSERT_EQ(::truncate(tree.path("short").c_str(), off_t(kMaxFileBytes) - 1), 0);
     const Row rows[] = {
+        {"file one byte short of the limit", tree.path("short"), kMaxFileBytes - 1},
         {"file past the limit", big, kMaxFileBytes},
         {"device that never ends", "/dev/zero", kMaxFileBytes},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const int before = nextDescriptor();
         auto got = readWhole(r.path);
+        EXPECT_EQ(nextDescriptor(), before);
         ASSERT_TRUE(got.ok()) << got.error().text;
         EXPECT_EQ(got.value().size(), r.want);
+    }
+}
+
+TEST(ReadFile, FailedOpenIsNotAnEmptyFile) {
+    struct Row {
+        const char* name;
+        std::string path;
+        std::optional<std::string> content;  // nothing: the open fails
+        std::vector<std::string_view> lines;
+    };
+    const TempTree tree(Files{{"empty", ""}, {"torn", "a\nb"}});
+    ASSERT_EQ(::symlink("torn", tree.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", tree.path("dangling").c_str()), 0);
+    const Row rows[] = {
+        {"empty file", tree.path("empty"), "", {}},
+        {"torn last line", tree.path("torn"), "a\nb", {"a"}},
+        {"link to a file", tree.path("link"), "a\nb", {"a"}},
+        {"missing file", tree.path("missing"), std::nullopt, {}},
+        {"path through a plain file", tree.path("empty/below"), std::nullopt, {}},
+        {"dangling link", tree.path("dangling"), std::nullopt, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool opens = r.content.has_value();
+        const int before = nextDescriptor();
+        auto whole = readWhole(r.path);
+        auto lines = readLines(r.path);
+        auto present = readLinesIfPresent(r.path);
+        EXPECT_EQ(nextDescriptor(), before);
+        EXPECT_EQ(pathExists(r.path), opens);
+        ASSERT_EQ(whole.ok(), opens);
+        ASSERT_EQ(lines.ok(), opens);
+        ASSERT_EQ(present.has_value(), opens);
+        if (!opens) {
+            // The description after the path is the system's own wording.
+            const std::string start = "open " + r.path + ": ";
+            EXPECT_EQ(whole.error().text.substr(0, start.size()), start);
+            EXPECT_GT(whole.error().text.size(), start.size());
+            EXPECT_EQ(lines.error().text, whole.error().text);
+            continue;
+        }
+        EXPECT_EQ(whole.value(), *r.content);
+        EXPECT_EQ(std::vector<std::string_view>(lines.value().begin(), lines.value().end()), r.lines);
+        EXPECT_EQ(std::vector<std::string_view>(present->begin(), present->end()), r.lines);
     }
 }
 
